The check that decides whether a test's readings can be reduced looks only at each zone's effective radius and average reading. Readings of 1E+20 and -1E+20 in two sets average to zero and pass as a sound zone. The radii and readings entered for the zones in use should be held to the same length limit, so that impossible entries are refused rather than analysed.

`WithinComputableRange` judges a zone by two derived values, `effectiveRadius(z)` and `KeAverage[z]`. Neither says enough about what was entered. An average is a sum, and large readings of opposite sign cancel in it. With three sets of 1E+20, 0.1 and -1E+20, double arithmetic loses the 0.1 in the first addition, so the average is 0 instead of about 0.033. The check sees 0, accepts the zone, and the analysis goes on with a reading that rounding has destroyed.

The radii have a similar gap. `ZoneRadius` keeps the inner and outer radius in columns 0 and 1 and the derived effective radius in column 2, and only column 2 is checked. As long as the derived value follows the entries, a huge outer radius probably shows up there too. If its computation overflows and the earlier value is kept, as other assignments in this program do, the check would pass a stale number; how column 2 is filled still has to be checked. The measured-span fit also takes the first zone's inner radius and the last zone's outer radius directly, so those entries deserve a check of their own.

I put the new checks in a helper, `EntriesComputable`, which `WithinComputableRange` calls for each zone in its loop. The existing checks on the derived values stay, because a Monte Carlo run supplies its own averages and those still have to be judged. Testing the spread of the readings instead would need a new threshold and would start judging how good the readings are, which is not this check's job. Reusing `Computable` with `kMaxLengthMm` keeps one limit for every length, and a reading that is not a number fails as well, since its comparison is false.

Some stored values must not count. When the zones are entered by effective radius, column 0 holds that entry and column 1 may be a leftover, so the outer radius is tested only when `InnerOuterEntry` is 1. Readings are tested only for the sets that `sets()` reports, and the loop covers only the zones in use. While `MonteCarloRunning` is set, the averages do not come from `KeReading`, so the readings are skipped but the radii are still checked.

For a millimetre test with two sets, 1E+20 and -1E+20 in one zone give an average of 0, which passes today; with the helper the first reading already exceeds the limit of a thousand kilometres and the test counts as irreducible. Readings of 0.10 and 0.12 pass before and after. A test should pin down the cancelling pair, an oversized outer radius beside a normal effective radius, and the same outer radius being ignored in effective-radius entry. It should also show that a huge reading in an unused set, or during a Monte Carlo run with sound averages, does not cause a refusal by this check.

@@ -16,7 +16,26 @@
 
 bool Computable(double x, double bound) { return std::abs(x) <= bound; }
 
-// Whether the values that the reduction works with lie where it can compute with them.
+// Whether the values entered for a zone can be computed with: its radii and its readings in
+// the sets in use. The derived values do not always tell, since readings of 1E+20 and -1E+20
+// average to zero and take every sound reading between them along.
+bool EntriesComputable(const MirrorTest& test, int zone, double toMm) {
+  const auto& radii = test.ZoneRadius[zone];
+  bool computable = Computable(radii[0] * toMm, kMaxLengthMm);
+  // Zones entered by effective radius have no outer radius; what stands there is a leftover.
+  if (test.InnerOuterEntry == 1) computable = computable && Computable(radii[1] * toMm, kMaxLengthMm);
+
+  // A Monte Carlo run supplies the averages itself and does not use the readings.
+  if (test.MonteCarloRunning) return computable;
+  const int sets = test.sets();
+  for (int s = 1; s <= sets; ++s) {
+    computable = computable && Computable(test.KeReading[zone][s] * toMm, kMaxLengthMm);
+  }
+  return computable;
+}
+
+// Whether the values that the reduction works with, and the zone entries that they are
+// derived from, lie where it can compute with them.
 bool WithinComputableRange(const MirrorTest& test) {
   const double toMm = test.mmPerUnit();
   bool within = Computable(test.Roc * toMm, kMaxLengthMm) && Computable(test.Diameter * toMm, kMaxLengthMm) &&
@@ -24,7 +43,8 @@
   const int zones = test.zones();
   for (int z = 1; z <= zones; ++z) {
     within = within && Computable(test.effectiveRadius(z) * toMm, kMaxLengthMm) &&
-             Computable(test.KeAverage[z] * toMm, kMaxLengthMm);
+             Computable(test.KeAverage[z] * toMm, kMaxLengthMm) &&
+             EntriesComputable(test, z, toMm);
   }
   return within;
 }
